The benchmarks time a settings save only when nothing has changed, so there is no figure for the save that really rewrites the file after the user picks another click kind. Measure that case too, so the two costs can be compared.

The header comment describes the save as a read and a compare when nothing changed, and UnchangedSave is the benchmark for that case. The other outcome has no figure. When the bytes differ, writeSettingsFile goes through saveFileIfChanged, which replaces the file atomically through a temporary file and a rename. That is probably far more expensive than the compare, and a slowdown there would go unnoticed today.

I add a separate ChangedSave benchmark instead of giving UnchangedSave an argument, because an argument would change the name under which its results appear. The new one uses a temporary folder of its own, puts a settings file there before the timing starts, and removes the folder at the end. Inside the loop it must make every save differ from the one before, otherwise it would measure the compare again. Switching startMode between 2 and 3 does that, and it matches real use, since these are the numbers of the double click and the left click. If startMode begins at 3, the first save writes 2, the second writes 3, and so on. Any other starting value except 2, which becomes 3, also becomes 2 first, so the file on disk is always out of date when the save begins.

A failed save returns false and may return early, which would look like a very fast replace. I therefore stop the benchmark with SkipWithError in that case, and the break still leads to remove_all. The replace also has a flush step, which probably waits for the disk without using CPU time, so I register the benchmark with UseRealTime. Its result then carries the real_time suffix in its name. The figure depends on the file system that holds the temporary folder, so it is best compared on one machine.

The header comment lists what is measured, so it has to mention the replace as well. No unit test is needed, because the check on the return value already guards the measurement.

@@ -1,7 +1,8 @@
 // Cost per call of the logic on the program's hot paths: one dwell tick, the
 // settings read at start-up, the save attempted on every pointer movement
-// over a click-kind button (a read and a compare when nothing changed), and
-// a language file load.
+// over a click-kind button (a read and a compare when nothing changed, an
+// atomic replace of the file when the click kind did), and a language file
+// load.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -78,6 +79,25 @@
 }
 BENCHMARK(UnchangedSave);
 
+void ChangedSave(benchmark::State& state) {
+    std::string folder = (std::filesystem::temp_directory_path() / "tz-bench-XXXXXX").string();
+    ::mkdtemp(folder.data());
+    const std::string path = folder + "/" + tz::kSettingsFileName;
+    std::ofstream(path, std::ios::binary) << kSettings;
+    tz::Settings settings = tz::parseSettings(kSettings);
+    for (auto _ : state) {
+        // Double click and left click in turn, so every save finds other bytes.
+        settings.startMode = settings.startMode == 2 ? 3 : 2;
+        if (!tz::writeSettingsFile(path, settings)) {
+            state.SkipWithError("the settings file could not be written");
+            break;
+        }
+    }
+    std::filesystem::remove_all(folder);
+}
+// Real time: waiting for the disk uses no CPU time.
+BENCHMARK(ChangedSave)->UseRealTime();
+
 void LoadLanguage(benchmark::State& state) {
     std::ifstream in(std::string(TZ_SOURCE_DIR) + "/resources/Lang/English.lng", std::ios::binary);
     const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
